The scene can set `_lerpSpeed` and `_transparentColor` on the damage marker, but some reasonable values leave the marker lit after its hold. A speed of zero never moves the colour, and a partly opaque end colour may never count as faded out.

Please make both usable. A speed of zero or less should mean no fade, with the marker put out as soon as fading would begin. With a partly opaque end colour, the marker should fade towards that colour and be put out once it is nearly there. A positive speed with a fully clear end colour must behave as today.

In the fade state, `Update` mixes the marker's current colour with `_transparentColor` by a share of `dt * _lerpSpeed`, clamped to the range 0 to 1. It then compares the resulting alpha with `kFadedAlpha`, which is 0.075. Only when the alpha is at or below that constant does it disable the marker and set `_finishFading`. So the way out of the fade depends on the colour moving and on its end point lying low enough.

Both conditions depend on values that the scene supplies. With `_lerpSpeed` at 0 the share is 0 in every frame, so the mix returns the colour it was given and the comparison never changes its answer. A negative speed ends the same way, because the clamp raises it to 0. With a `_transparentColor` whose alpha is above 0.075, the colour does move, but it approaches a value that the cut-off can never accept when the fade starts from a higher alpha.

I want to give these values a meaning rather than reject them. A speed of zero or less reads naturally as "no fade", and the simplest way to honour it is to let the frame cover the whole remaining way, a share of 1. The marker then takes the end colour and passes the same cut-off test as any other fade, so there is no second place that disables the marker and sets `_finishFading`. A separate early exit would also work, but it would repeat those two statements.

For the end colour, I measure the cut-off from the end alpha instead of from zero. The constant 0.075 becomes a margin above that alpha, so every end alpha has a cut-off that the curve reaches. Comparing for equality with the end colour would not do, because the curve only creeps towards it and would keep a barely changing marker on the screen for a long time. I treat a negative end alpha as zero, so that such a colour keeps today's cut-off of 0.075.

Take a speed of 0 and a marker at alpha 1 with a clear end colour, at 60 frames a second. At present the share is 0, the alpha stays 1, and 1 is above 0.075, so the marker stays lit frame after frame. With the new rule the share is 1, the alpha becomes 0 in the first fading frame, and the marker is disabled there.

Now take a speed of 6, the same frame rate and an end alpha of 0.3. At present the alpha goes from 1 to 0.93 and on towards 0.3, and never gets to 0.075. With the margin the cut-off is 0.375. The distance to 0.3 starts at 0.7 and shrinks by a tenth each frame, so it drops under 0.075 after 22 frames. For the clear end colour the cut-off is still exactly 0.075, and the fade still takes 25 frames from alpha 1. The header's defaults are a speed of 6 and a clear end colour, so a scene that leaves them alone sees no difference.

Two edge cases deserve care. An end alpha between 0 and 0.075 already finishes today, but it will now finish somewhat sooner, since the margin sits above it; that follows from the rule of stopping when the colour is nearly there. A frame with a `dt` of 0 must not end a normal fade, so "no fade" is decided from the speed alone and not from a share that happens to be 0. With a positive speed such a frame still leaves the colour where it is.

The tests should pin down that a zero speed and a negative speed each finish on the first fading update, and that an end alpha of 0.3 finishes with the marker disabled. They should also check that the default colours keep the 25-frame fade, and that a zero `dt` with a positive speed does not finish it. The comment on the frame share moves to where the share is computed, and the opening comment should tell a scene author what the two settings mean.

@@ -3,6 +3,10 @@
  * means hold and turn, zero with _finishFading false means fade, and _finishFading true means
  * idle. Active starts the hold, while Deactive, a kill event or the shooter's death cut it short
  * through StartFading. Update does the visible work in each state.
+ *
+ * The scene shapes the fade with _lerpSpeed and _transparentColor. A speed of zero or less means
+ * no fade: the first update in the fade state puts the marker out. A _transparentColor that is not
+ * fully clear is where the fade leads, and the marker is put out once it is nearly there.
  */
 #include "hud/HitDetector.h"
 
@@ -24,11 +28,27 @@
 
 namespace {
 
-// Where the marker counts as faded out.
-constexpr float kFadedAlpha = 0.075f;
+// How close above the end alpha of the fade the marker counts as faded out.
+constexpr float kFadedAlphaMargin = 0.075f;
 constexpr glm::vec3 kScreenAxis{0.0f, 0.0f, 1.0f};
 
 glm::quat AboutScreenAxis(float degrees) { return glm::angleAxis(glm::radians(degrees), kScreenAxis); }
+
+// The share of the remaining way to the end colour that one frame covers: at 60 frames a second
+// and a speed of 6 it is 0.1, so towards a clear colour alpha goes 1, 0.9, 0.81 and so on. The
+// clamp keeps a long frame from overshooting. A speed of zero or less means no fade: the frame
+// covers the whole way, however short it is.
+float FadeShare(float speed, float dt) {
+    if (speed <= 0.0f) return 1.0f;
+    return std::clamp(dt * speed, 0.0f, 1.0f);
+}
+
+// The alpha at which the marker is put out. The fade only creeps towards its end alpha, so the
+// cut-off lies a little above it; with the numbers above and a clear end colour it is reached
+// after 25 frames. An end alpha below zero counts as clear.
+float CutOffAlpha(float endAlpha) {
+    return std::max(endAlpha, 0.0f) + kFadedAlphaMargin;
+}
 
 }  // namespace
 
@@ -97,12 +117,10 @@
         _finishFading = true;
         return;
     }
-    // Each frame covers a share of the remaining way: at 60 frames a second and a speed of 6 the
-    // share is 0.1, so alpha goes 1, 0.9, 0.81 and so on. Such a curve only creeps towards zero,
-    // hence the cut-off below, reached here after 25 frames. The clamp keeps a long frame from
-    // overshooting.
-    marker->SetColor(glm::mix(marker->Color(), _transparentColor, std::clamp(dt * _lerpSpeed, 0.0f, 1.0f)));
-    if (marker->Color().a <= kFadedAlpha) {
+    // Without a fade the share is the whole way, so the cut-off below is passed in this frame.
+    const float share = FadeShare(_lerpSpeed, dt);
+    marker->SetColor(glm::mix(marker->Color(), _transparentColor, share));
+    if (marker->Color().a <= CutOffAlpha(_transparentColor.a)) {
         marker->SetEnabled(false);
         _finishFading = true;
     }
